The flame on the skill button does not animate properly. Its speed depends on the display's frame rate: at 30 updates a second it changes picture 15 times a second instead of the intended 20, and a long frame slows it further. A sprite in the flame atlas that is not part of the numbered sequence, or a gap in the numbering, puts an empty picture into the animation. A freshly lit flame also shows whatever picture the image already held. Make the flame keep its 0.05 s pace, skipping pictures after a long frame, play the numbered sprites in order, and light up with its own current picture.

The flame has three separate faults, and they sit in three places: how `OnAwake` collects the frames, how `ShowReady` lights the image, and how `OnUpdate` keeps time. All three affect the same picture on the skill button, so I treat them as one piece of work on the flame and leave the gauge, the texts and the bars alone.

The timing fault is the most visible one. `OnUpdate` adds `eng::Time::deltaTime()` to `time`, returns while the sum is below `FireFrameTime`, and otherwise sets `time` to 0 and moves `index` on by one. Whatever the sum holds beyond the step is discarded. That costs nothing at 60 updates a second, where three deltas add up to 0.05 s, but it costs something at any rate whose deltas do not add up to the step exactly.

With 30 updates a second, each delta is about 0.0333 s. Under the present lines the first update leaves `time` at 0.0333, the second reaches 0.0667, the picture changes and the extra 0.0167 is lost. The picture therefore changes on updates 2, 4 and 6, which is 15 changes a second. If the extra is kept, update 2 changes the picture and leaves 0.0167, update 3 brings the sum to 0.05 and changes it again, and the pattern repeats on updates 5 and 6. That is two changes in three updates, or 20 a second.

A long frame shows the same loss more strongly. A single delta of 0.12 s moves `index` by one today and drops the remaining 0.07 s. It should move `index` by two and keep 0.02 s. `Time` limits a real frame to `maximumDeltaTime`, about a third of a second, so the catch-up is normally a handful of steps. I can compute the number of steps with one division, so no loop is needed.

Rounding needs care. The present comparison adds `1e-6f`, because sums of 1/60 may fall a hair short of the step. I keep that slack under a name, since it now serves two purposes. It is added before the division, so three deltas at 60 a second still count as one step. It is also the limit below which a remainder is treated as zero. Without that second use, a remainder could end up slightly negative or as a tiny positive residue, and `time` would no longer return to exactly 0 after a step that comes out even.

The alternative that the code itself suggests is to write `time -= FireFrameTime` in place of `time = 0` and still advance one frame per update. That fixes the 30-per-second case, but not an update rate below 20 a second: each update would then add more than it removes, `time` would grow for as long as the flame burns, and the flame would run too fast afterwards until it had worked off the surplus. Taking all due steps at once avoids that debt.

The frame list has a different problem. `OnAwake` counts the atlas's sprites and asks for the names "0" up to the count minus one, pushing every result without checking it. `GetSprite` returns null for a name the atlas lacks. If an atlas holds "0" to "6" plus a sprite called "glow", the count is 8, so the loop also asks for "7" and stores a null as the last frame. An `Image` without a sprite draws a plain colour, so the flame would turn into a plain rectangle for one step in every round. With "0", "1" and "3", the loop asks for "2", stores a null, and never reaches "3".

Checking for null in the loop would remove the empty picture but would still lose "3" in the second example. I would rather start from the names the atlas really has. `Names()` supplies them, `std::from_chars` tells which consist entirely of a number, and sorting by that number gives the playing order. The sort has to be numeric, because in text order "10" comes before "2". Reading into an unsigned value with the requirement that the whole name is consumed leaves out "glow", "3b" and "-1". An atlas numbered from "0" without gaps gives the same list as today.

One small consequence is that `GetSprite` is no longer asked for a name that does not exist, so its log line about a missing flame sprite does not appear for such an atlas. I accept that, because an extra sprite is then no longer a fault. The existing error for a missing atlas stays, and without an atlas the list stays empty as before.

Lighting the flame is the third fault. `ShowReady` only activates the `skillFire` image and does not touch its sprite. Until the first step is over, the image shows whatever it was set up with, and if it has no sprite it shows a plain colour. The first sprite it does receive is the one after `index`, so a panel that starts at 0 skips frame 0 in its first round. I assign the frame at `index` just before activating the image. As `index` is not reset when the power runs out, a flame that is lit again shows the picture it stopped at.

The timer also needs one owner for its reset. Today `OnUpdate` sets `time` to 0 when it sees power below the need. If one report drops the power and another fills it again before `OnUpdate` runs, the timer never goes back, and the relit flame gets a shortened first step. `PlayerSystem_EventRefreshPower` already passes its result to `ShowReady`, so resetting the timer there when the flame goes out covers both paths. `OnUpdate` calls `ShowReady(false)` in the low-power case anyway, so it needs no assignment of its own.

I deliberately leave some things as they are. `OnUpdate` still returns at once when `power` is zero or less, so the panel's treatment of a skill that needs no power does not change there. The inactive flame image is still activated only when a step falls due in `OnUpdate`. The members keep their names and types, and the new helpers stay local to the source file, so nothing else in the program has to change. Code that reads the public fields may now find a remainder in `time` after a step, and `index` may move by more than one in a single update.

Tests should pin down the pace first. Six updates of 1/30 s at full power should move `index` by four, where the present code gives three. Three updates of 1/60 s should still move it by one and leave `time` at 0. One update of 0.12 s should move it by two and leave about 0.02 s. With eight frames, starting from 7 and taking two steps should give 1, which checks the wrap together with a skipped picture.

For the list, an atlas with "0", "2", "10" and "glow" should play three sprites in numeric order and never give the image a null sprite. For lighting, a full power report should put the frame at `index` on the image before any update runs. For the timer, a low report followed directly by a full one should leave `time` at 0. These cases cover each of the three faults and also keep the behaviour at 60 updates a second from drifting.

@@ -1,15 +1,23 @@
 /*
  * Turns battle events into bars, texts and a burning skill button. OnAwake finds the parts and
- * loads the flame's frames, and OnShow resets the view by calling the event handlers itself with
- * starting values. From then on the handlers store the last reported health and power. OnUpdate
- * reads that power to animate the flame, and OnPowerClick reads both to decide whether the skill
- * may be released.
+ * loads the flame's frames in the order of their numbers, and OnShow resets the view by calling
+ * the event handlers itself with starting values. From then on the handlers store the last
+ * reported health and power. OnUpdate reads that power to animate the flame, at a pace that does
+ * not depend on the frame rate, and OnPowerClick reads both to decide whether the skill may be
+ * released.
  */
 #include "game/screens/GamePanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +38,11 @@
 
 namespace {
 constexpr const char* kFireAtlas = "SpriteAtlases/Fire";
+/// Seconds by which a sum of frame times may miss a flame step and still count as having met it:
+/// three frames at 60 a second make the step's 0.05 s, but float sums of 1/60 may fall a hair short.
+constexpr float kTimeSlack = 1e-6f;
+
+using FlameFrames = std::vector<std::shared_ptr<eng::Sprite>>;
 
 /// The hero's maximum health as the battle sets it: the developer's value when it applies, else
 /// the energy level's.
@@ -43,6 +56,49 @@
 // Turns a value into the 0 to 1 share that bars and gauges take: 58 of 100 gives 0.58. A maximum
 // of zero or less gives 0 instead of a division by zero.
 float Share(float value, int of) { return of > 0 ? value / static_cast<float>(of) : 0.0f; }
+
+// The number a flame sprite is named by. The whole name must be digits: "12" gives 12, while
+// "glow", "3b" and "-1" give nothing.
+std::optional<unsigned> FrameNumber(std::string_view name) {
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The atlas's numbered sprites in playing order. Sprites with other names are left out, and a gap
+/// in the numbers is closed, so the list holds no empty frame.
+FlameFrames CollectFrames(const eng::SpriteAtlas& atlas) {
+    // Sorted as numbers, since as texts "10" would play before "2".
+    std::vector<std::pair<unsigned, std::string>> numbered;
+    for (const std::string& name : atlas.Names())
+        if (const std::optional<unsigned> number = FrameNumber(name)) numbered.emplace_back(*number, name);
+    std::sort(numbered.begin(), numbered.end());
+
+    FlameFrames frames;
+    frames.reserve(numbered.size());
+    for (const auto& [number, name] : numbered)
+        if (std::shared_ptr<eng::Sprite> sprite = atlas.GetSprite(name)) frames.push_back(std::move(sprite));
+    return frames;
+}
+
+/// Moves the flame's timer on by `elapsed` seconds and returns how many steps fell due. What is
+/// left over stays in `time` for the next step: 0.12 s gives two steps and keeps 0.02 s.
+int TakeSteps(float& time, float elapsed) {
+    time += elapsed;
+    const int steps = static_cast<int>((time + kTimeSlack) / GamePanel::FireFrameTime);
+    if (steps <= 0) return 0;
+    time -= static_cast<float>(steps) * GamePanel::FireFrameTime;
+    // a step met exactly, or by the slack, leaves nothing over
+    if (time < kTimeSlack) time = 0;
+    return steps;
+}
+
+// Puts the frame at `index` on the flame's image. Without frames the image keeps what it has.
+void SetFrame(eng::Image& fire, const FlameFrames& frames, int index) {
+    if (!frames.empty()) fire.sprite = frames[static_cast<size_t>(index) % frames.size()];
+}
 }  // namespace
 
 void GamePanel::OnAwake() {
@@ -61,9 +117,9 @@
 
     fireAtlas = eng::Resources::Load<eng::SpriteAtlas>(kFireAtlas);
     if (!fireAtlas) BB_LOG_ERROR("GamePanel: no flame atlas '{}'", kFireAtlas);
-    // Frames are fetched by number, so their order is the playing order. Without an atlas the list
-    // stays empty and OnUpdate skips the animation.
-    for (int i = 0; fireAtlas && i < fireAtlas->spriteCount(); ++i) fireFrames_.push_back(fireAtlas->GetSprite(std::to_string(i)));
+    // Without an atlas, or without a numbered sprite in it, the list stays empty and OnUpdate skips
+    // the animation.
+    if (fireAtlas) fireFrames_ = CollectFrames(*fireAtlas);
 }
 
 void GamePanel::OnRegEvent() {
@@ -91,7 +147,7 @@
     // the bar and read-out start full, before the hero's first report
     PlayerSystem_EventRefreshHp(static_cast<float>(maxHp), maxHp);
     // Empties the gauge and, for a skill that needs power, locks the button and puts the flame
-    // out.
+    // out, which also sets its timer back.
     PlayerSystem_EventRefreshPower(0, power);
     if (weapon && weapon->WeaponType == Define::WeaponType::Sword) Global::SetSprite(skill.get(), "Skill", "SwordWhirlwind", false);
     else if (weapon && weapon->WeaponType == Define::WeaponType::Bow) Global::SetSprite(skill.get(), "Skill", "BowArrowRain", false);
@@ -123,38 +179,43 @@
     power = needed;
     if (eng::Image* gauge = powerImage.get()) gauge->SetFillAmount(Share(value, needed));
     // Uses the two fields just stored, the same ones OnUpdate and OnPowerClick compare, so button,
-    // flame and click agree.
+    // flame and click agree. A report below the need sets the flame's timer back as well, even
+    // when another one fills the power again before OnUpdate runs.
     const bool ready = currentPower >= static_cast<float>(power);
     if (eng::Button* b = powerButton.get()) b->SetInteractable(ready);
     ShowReady(ready);
 }
 
 void GamePanel::ShowReady(bool ready) {
+    // Holding the timer at zero while the flame is out gives it a whole step before its first
+    // change once the power is full.
+    if (!ready) time = 0;
     if (eng::Image* icon = skill.get()) icon->color = ready ? ReadyColor : NotReadyColor;
-    if (eng::Image* fire = skillFire.get()) fire->gameObject()->SetActive(ready);
+    if (eng::Image* fire = skillFire.get()) {
+        // The frame goes in first, so a flame just lit never shows the image's earlier picture.
+        if (ready) SetFrame(*fire, fireFrames_, index);
+        fire->gameObject()->SetActive(ready);
+    }
 }
 
 void GamePanel::OnUpdate() {
     if (power <= 0) return;
     if (currentPower < static_cast<float>(power)) {
-        // Holding the timer at zero gives the flame a whole step before its first change once the
-        // power is full.
-        time = 0;
+        // sets the flame's timer back too
         ShowReady(false);
         return;
     }
     if (eng::Image* icon = skill.get()) icon->color = ReadyColor;
-    time += eng::Time::deltaTime();
-    // three frames at 60 a second make the step's 0.05 s; float sums of 1/60 may fall a hair short
-    if (time + 1e-6f < FireFrameTime) return;
-    time = 0;
-    if (fireFrames_.empty()) return;
+    // Usually none or one. After a long frame several steps are due at once, and the flame skips
+    // the pictures in between instead of falling behind.
+    const int steps = TakeSteps(time, eng::Time::deltaTime());
+    if (steps == 0 || fireFrames_.empty()) return;
     // Wraps round at the end: with eight frames, 7 is followed by 0. The index is not reset when
     // the power runs out, so the flame resumes where it stopped.
-    index = (index + 1) % static_cast<int>(fireFrames_.size());
+    index = (index + steps) % static_cast<int>(fireFrames_.size());
     if (eng::Image* fire = skillFire.get()) {
         if (!fire->gameObject()->activeSelf()) fire->gameObject()->SetActive(true);
-        fire->sprite = fireFrames_[static_cast<size_t>(index)];
+        SetFrame(*fire, fireFrames_, index);
     }
 }
 
